The gamepad tests check menus with a single stacked layout that only the d-pad moves through, and they check Start only while the display is empty. The left stick should move the focus in menus as well, Start must leave the app running while a menu is up, and a round has touch areas that must not turn jump into a menu press. Please cover these situations, so that a change to how the pad chooses between menu and game cannot break them unnoticed. The existing checks must stay as strict as they are.

The pad has two jobs. In a round its input becomes arrow keys and Space, and in a menu the same input moves a focus, presses a button or goes back. Which job applies depends on what is on the display at that moment. The tests should therefore try the same control with a menu up and without one, and at present they do so only in part.

The menu test builds its buttons with a local lambda, `button`, that takes a name, a y and a flag. The x is fixed at 160 and the width at 170, so the buttons it makes can only be stacked. Sideways movement in a menu cannot be expressed with it. That test drives the focus with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, so neither the left stick nor a horizontal move is checked against a menu there.

The Start test has the matching gap on the other side. It listens for application events, presses Start once and expects `Suspended` followed by `Resumed`. It places nothing on the display, so it would still pass if Start paused the app while a menu was open. `MenuFocus` documents that pausing happens only when no menu is shown, and that condition deserves a check of its own.

There is a third situation between those two. A real round is not an empty display, because it has touch areas for running and jumping. `MenuFocus` lets such objects opt out through `setKeyFocusable(false)`, and `DisplayObject` has the focus switched on by default. If the opt-out stopped working, the south button would tap one of those areas instead of jumping, and no check in these lines would notice.

Two pieces that the new cases need are locked inside the menu test: the rectangle that records its taps, and the press-and-release helper `click` with its three trailing frames. Copying them into two more tests would leave three versions of the same timing rule, so I prefer to move them into `PadRun`. It already owns the engine, the recorded `keys` and the `frame` method, so recorded `taps` fit beside them. `PadRun` is also declared after `VirtualPad`, which means its methods can take a pad by reference.

The rectangle helper becomes `touchable`, with a name, a centre and a size, and it returns the rectangle. It knows nothing about `keyRole`, because only the back button needs that field and the menu test can set it on the returned object. Returning the object also lets a test change the rectangle later, which the Start case relies on. The return type is spelled out as `std::shared_ptr<Rect>`, the same type `newRect` gives, so `<memory>` joins the includes.

The new listener captures `this` instead of a reference to a vector in the test. That is the arrangement the key listener in `PadRun` already has, with the same condition that a `PadRun` stays where it was built. The name is still copied into the lambda, because the helper's parameter does not outlive the call. Recording still happens only on `TouchPhase::Ended`, and the listener still returns true.

The existing menu test has to keep its exact meaning. "play" stays at (160, 150) with size 170 by 55, and "back" stays at (160, 300) with size 170 by 40 and `keyRole` set to "back". The sequence of clicks does not change, because `click` remains as a short local name that forwards to the shared method. The expected taps are still "play" and then "back", now read from `run.taps`, and the check that no key reaches the listener stays.

For the stick I want two buttons of equal size side by side. I place them at x 110 and 210, each 70 wide, so they span 75 to 145 and 175 to 245. Together they cover the same horizontal range as the 170-wide buttons at 160, so they need no assumption about a wider content area. Equal sizes matter too, because the first focus goes to the biggest button, and to the first in reading order among equals. That makes the left one the starting point.

Each push sends 30000, then 12000, then 0, multiplied by the side, with a frame after each value. The first push to the right should only show the focus, on "left". The second should move it to "right", and a push with side -1 should bring it back to "left". If the step through 12000 counted as a second push, the very first expectation would fail, since the focus would already have moved on to "right". With the present helper both buttons would sit at x 160, so this sequence has no meaningful equivalent.

The stick test also expects `run.keys` and `run.taps` to be empty. An arrow that the menu used must not reach the game as well, or a figure could start running behind a menu. Moving the focus must not press anything either. When no button has the focus, the small name helper returns an empty string, so a failure reads as a plain mismatch and not as a crash on a null object.

For Start I use one rectangle in two roles. As an ordinary touchable it counts as a button, so a menu is shown, and clicking Start should leave `seen` empty. After `setKeyFocusable(false)` the same rectangle, in the same place, stands for a touch area in a round, and pressing Start should give exactly `Suspended` and `Resumed`. Only the opt-out differs between the two halves. Removing the rectangle would also end the menu, but it would merely recreate the empty display that the present Start test already has.

The second Start press is left unreleased, as in the present test, so the two events have to come from the press itself. After that I click the south button. The key listener should have "down space" and "up space", and `taps` should be empty even though the rectangle still has its touch listener. This pins down that the press goes to the game and not to the area. The rectangle measures 170 by 55, which is probably far below half of the visible area, so it should not be taken for a large "tap to continue" surface either.

I leave out what I cannot support from the documented behaviour. For example, I do not check what happens to a held key when a pad is unplugged, or which source wins when the d-pad and the stick disagree. Those depend on the implementation of `Gamepads` and would still have to be checked there first. The cases I add rest on what the `Gamepads` and `MenuFocus` interfaces promise, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 struct PadRun {
     Engine engine;
     std::vector<std::string> keys;
+    std::vector<std::string> taps;  // the name of a touchable() object for each touch that ended on it
     PadRun() {
         engine.menuFocus().setEnabled(true);
         // The listener captures this, so a PadRun must stay where it was built. It records the
@@ -68,6 +70,26 @@
         pads.pumpEvents();
         engine.step();
     }
+    // Puts a named rectangle on the stage that handles every touch and records its taps. For the
+    // menu focus it is a button until the test opts it out.
+    std::shared_ptr<Rect> touchable(const std::string& name, double x, double y, double w, double h) {
+        auto r = engine.display().newRect(x, y, w, h);
+        r->fields().set("name", name);
+        // The listener outlives this call, so it copies name; like the key listener it captures this.
+        r->addTouchListener([this, name](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Ended) taps.push_back(name);
+            return true;
+        });
+        return r;
+    }
+    // Presses and releases a button of the pad. The extra frames after the release let a
+    // resulting touch end before the next click, since taps are recorded only on Ended.
+    void click(Gamepads& pads, VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.button(b, true);
+        frame(pads);
+        pad.button(b, false);
+        for (int i = 0; i < 3; ++i) frame(pads);
+    }
 };
 
 }  // namespace
@@ -108,31 +130,12 @@
 TEST(Gamepads, InMenusTheDpadMovesTheFocusSouthPressesAndEastGoesBack) {
     PadRun run;
     Gamepads pads(run.engine.input(), run.engine.menuFocus());
-    std::vector<std::string> taps;
-    auto button = [&](const std::string& name, double y, bool back) {
-        auto r = run.engine.display().newRect(160, y, 170, back ? 40 : 55);
-        r->fields().set("name", name);
-        if (back) r->fields().set("keyRole", "back");
-        // The listener outlives this call, so it copies name but refers to taps, which belongs to
-        // the test.
-        r->addTouchListener([&taps, name](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Ended) taps.push_back(name);
-            return true;
-        });
-    };
-    button("play", 150, false);
-    button("back", 300, true);
-    VirtualPad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
-    run.frame(pads);
-    auto click = [&](SDL_GameControllerButton b) {
-        pad.button(b, true);
-        run.frame(pads);
-        pad.button(b, false);
-        // The extra frames after the release let the resulting touch end before the next click,
-        // since taps are recorded only on Ended.
-        for (int i = 0; i < 3; ++i) run.frame(pads);
-    };
+    run.touchable("play", 160, 150, 170, 55);
+    run.touchable("back", 160, 300, 170, 40)->fields().set("keyRole", "back");
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    run.frame(pads);
+    auto click = [&](SDL_GameControllerButton b) { run.click(pads, pad, b); };
     click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on the first button
     click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_NE(run.engine.menuFocus().focused(), nullptr);
@@ -142,8 +145,39 @@
     click(SDL_CONTROLLER_BUTTON_DPAD_UP);
     click(SDL_CONTROLLER_BUTTON_A);
     click(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(taps, (std::vector<std::string>{"play", "back"}));
+    EXPECT_EQ(run.taps, (std::vector<std::string>{"play", "back"}));
     EXPECT_TRUE(run.keys.empty());  // the menu used every press
+}
+
+TEST(Gamepads, InMenusTheStickMovesTheFocusSidewaysOnceForEachPush) {
+    PadRun run;
+    Gamepads pads(run.engine.input(), run.engine.menuFocus());
+    // Equal in size, so the first focus goes to the first in reading order.
+    run.touchable("left", 110, 150, 70, 55);
+    run.touchable("right", 210, 150, 70, 55);
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    run.frame(pads);
+    // One push: all the way over, held inside the dead band, then let go.
+    auto push = [&](int side) {
+        for (int v : {30000, 12000, 0}) {
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * v));
+            run.frame(pads);
+        }
+    };
+    auto focusedName = [&] {
+        const auto o = run.engine.menuFocus().focused();
+        return o ? o->get("name").toText() : std::string();
+    };
+    push(1);  // shows the focus on the first button
+    EXPECT_EQ(focusedName(), "left");
+    push(1);
+    EXPECT_EQ(focusedName(), "right");
+    push(-1);
+    EXPECT_EQ(focusedName(), "left");
+    // The game behind the menu must not run, and moving the focus presses nothing.
+    EXPECT_TRUE(run.keys.empty());
+    EXPECT_TRUE(run.taps.empty());
 }
 
 TEST(Gamepads, StartPausesARoundAsLeavingTheAppDoes) {
@@ -159,3 +193,27 @@
     // One press, without its release, must give both events in this order within a single frame.
     EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Suspended, AppEventType::Resumed}));
 }
+
+TEST(Gamepads, ATouchAreaOptedOutOfTheFocusIsARoundAndNotAMenu) {
+    PadRun run;
+    Gamepads pads(run.engine.input(), run.engine.menuFocus());
+    std::vector<AppEventType> seen;
+    run.engine.app().add([&](const AppEvent& e) { seen.push_back(e.type); });
+    auto area = run.touchable("area", 160, 150, 170, 55);
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    run.frame(pads);
+    // While it can take the focus the rectangle is a button, so a menu is up and Start does not
+    // pause.
+    run.click(pads, pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(seen.empty());
+    // Opted out, it is like the run and jump areas of a round: Start pauses and A jumps, although
+    // the rectangle still listens for touches.
+    area->setKeyFocusable(false);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    run.frame(pads);
+    EXPECT_EQ(seen, (std::vector<AppEventType>{AppEventType::Suspended, AppEventType::Resumed}));
+    run.click(pads, pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(run.keys, (std::vector<std::string>{"down space", "up space"}));
+    EXPECT_TRUE(run.taps.empty());
+}
